The worked examples for angle results probe the calculator in degrees only. `Pol(3,4)` and the angle between two vectors are never checked in radians or grads, so a command that ignored the angle setting would still pass. The screen tests should also confirm these two results in radians and grads, keep the present degree checks, and save a picture for every unit.

`Pol(3,4)` is entered once, and its second element is compared with 53.13010235415598, which is θ in degrees. The test never touches `system_state.angle_unit` before that line, so it depends on the degree setting that the fixture probably establishes. If `Pol(` always answered in degrees, or read the setting wrongly for another unit, this check would still pass. The angle between two vectors has probably the same gap, since its right angle is a degree example. The setting has three values: 0 for degrees, 1 for radians and 2 for grads.

For `Pol(` I turn the single entry into a short table of unit, picture name and expected θ, and run the same checks for each row. The degree row keeps its picture name `pol_three_four`, its value and its tolerance of 1e-12, so nothing that is pinned today is lost. The radius must equal 5 in all three units, which also catches a conversion applied to the wrong element. For the vectors I prefer a separate test with its own table to an extra unit field in a shared case structure, because most number results have no unit and the field would say nothing about them.

The expected values come from the definitions. With the setting at 1, θ is atan2(4, 3) = 0.9272952180016122. With the setting at 2 it is the degree value times 10/9, which is 59.03344706017331. Suppose `Pol(` ignored the setting: the present lines would read 53.13010235415598 and pass, while the new radian row would compare that number with 0.9272952180016122 and fail. For vectors, `Angle([[1,0]],[[0,1]])` should give 90, π/2 or 100, and `Angle([[1,0]],[[1,1]])` should give 45, π/4 or 50. The second pair matters because its cosine is neither 0 nor 1, so the result cannot come from a special case for a right angle.

The vector results are compared within 1e-12 and not as equal stored numbers. π/2 and π/4 have no finite decimal form, and the 45-degree pair passes through √2, so the last stored digit may be rounded. That tolerance is the one the `Pol(` angle already uses, and it is far smaller than the difference between any two units.

One thing has to change along with the `Pol(` loop. The same test later enters `2 Angle {30,60}` and compares the parts with cosines and sines of degrees, so the loop must not leave grads in force. I set `angle_unit` back to 0 right after it. The new vector test needs no such step, because it sets the unit before every entry and the fixture probably sets degrees again for the next test. Each row has its own picture name, so no saved screen replaces another, and `SCOPED_TRACE` names the row that fails.

@@ -197,6 +197,32 @@
     }
 }
 
+// The angle between two vectors comes in the angle unit of the setup: a right angle, and the
+// half of one, whose cosine 1/√2 is no special value.
+TEST_F(ValueOpsScreen, AngleBetweenVectorsFollowsTheAngleUnit) {
+    struct Case {
+        const char* picture;
+        const char* line;
+        uint8_t angle_unit;
+        double want;
+    };
+    const Case cases[] = {
+        {"angle_right_degrees", "Angle([[1,0]],[[0,1]])", 0, 90},
+        {"angle_right_radians", "Angle([[1,0]],[[0,1]])", 1, M_PI / 2},
+        {"angle_right_grads", "Angle([[1,0]],[[0,1]])", 2, 100},
+        {"angle_half_right_degrees", "Angle([[1,0]],[[1,1]])", 0, 45},
+        {"angle_half_right_radians", "Angle([[1,0]],[[1,1]])", 1, M_PI / 4},
+        {"angle_half_right_grads", "Angle([[1,0]],[[1,1]])", 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        system_state.angle_unit = c.angle_unit;
+        enter(c.line, c.picture);
+        EXPECT_NEAR(valuetest::to_double(value_real_part(ans())), c.want, 1e-12);
+        done();
+    }
+}
+
 // The derivative evaluates its expression with the point stored in X; X is given back after.
 TEST_F(ValueOpsScreen, DerivativeGivesXBack) {
     enter("5->X", "x_stored");
@@ -278,15 +304,32 @@
     }
 }
 
-// Pol(3, 4) in degrees: r = 5 and θ = atan2(4, 3) (Python: math.degrees(math.atan2(4, 3))).
+// Pol(3, 4) in each angle unit: r = 5 and θ = atan2(4, 3) (Python: math.atan2(4, 3) in
+// radians, math.degrees of it in degrees, 10/9 of the degrees in grads).
 // P( of a list: P(1) = (1 + erf(1/√2)) / 2 (Python: 0.5 * (1 + math.erf(1 / math.sqrt(2)))).
 TEST_F(ValueOpsScreen, ListResultsOfPolarCoordinatesAndProbabilities) {
-    enter("Pol(3,4)", "pol_three_four");
-    std::vector<CalcValue> got = list_ans();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(same_number(got[0], num("5")));
-    EXPECT_NEAR(valuetest::to_double(value_real_part(got[1])), 53.13010235415598, 1e-12);
-    done();
+    struct PolCase {
+        const char* picture;
+        uint8_t angle_unit;
+        double theta;
+    };
+    const PolCase pol_cases[] = {
+        {"pol_three_four", 0, 53.13010235415598},
+        {"pol_three_four_radians", 1, 0.9272952180016122},
+        {"pol_three_four_grads", 2, 59.03344706017331},
+    };
+    std::vector<CalcValue> got;
+    for (const PolCase& c : pol_cases) {
+        SCOPED_TRACE(c.picture);
+        system_state.angle_unit = c.angle_unit;
+        enter("Pol(3,4)", c.picture);
+        got = list_ans();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(same_number(got[0], num("5")));
+        EXPECT_NEAR(valuetest::to_double(value_real_part(got[1])), c.theta, 1e-12);
+        done();
+    }
+    system_state.angle_unit = 0;  // degrees again for the polar numbers below
     enter("P({0,1})", "p_of_a_list");
     got = list_ans();
     ASSERT_EQ(got.size(), 2u);
